In the sensor test where handlers destroy sensors, the two cases in which the new sensor handler does it expect zero points and an empty sensor list. A driver that ignored the packet would pass them too. Each case should prove that its sensor was really made, and that the driver treats the next packet correctly once the handler has run, so that a pass means something.

The table holds four cases, and each one feeds a single WD-03 packet and then checks two things: the number of points and that Sensors() is empty. For the point handler cases this is sound, because one expected point can only come from a sensor that existed. The two new sensor handler cases expect 0 points and an empty list, which is also the state right after Connect() and fPointIndexes.clear(). Their expected result is therefore the same as the result of nothing happening at all.

Take "new sensor handler frees it" and suppose the driver drops the packet before making a sensor. The handler never runs, fPointIndexes.size() is 0 and Sensors() is empty, so the present checks pass. The missing evidence is that a sensor was created. The fixture already has fNewSensors for this, and it probably counts before it calls fOnSensor, so it should hold even when the handler deletes the object. I reset it for each case and expect 1 after the first packet, so the dropped packet now fails with 0 against 1.

I also want to know that the driver is still in order after such a handler. DestroyWirelessSensors only frees the sensor objects, while DisableWirelessSensors also stops sensor data from being taken. One packet cannot tell these apart: both point handler cases end with 1 point and an empty list. A second packet separates them. After "point handler destroys all" the totals become 2 sensors and 2 points, because a new sensor is made and its first point destroys it again. After "point handler disables" they stay at 1 and 1. Both new sensor handler cases reach 2 sensors and still 0 points.

For the second packet I send the same bytes again instead of calling wd03.NextPacket() a second time. The WD-03 family spreads angle, distance and battery over successive packets, so a later packet could differ in ways that have nothing to do with this test. The first sensor object is gone by then, so the driver should treat the repeated bytes as the first packet heard from that sensor and give the same result as before. Another option is to record in each handler that it ran, but that would repeat what the counter gives and would say nothing about the state of the driver afterwards.

The expected totals go into the table next to Points, because they differ between destroying and disabling and a formula in the loop would hide that. Points keeps its meaning as the count after the first packet, and the comment above the table has to explain the two new columns. The empty-list check is made after both packets, since the second one may create a sensor that must also be gone. The existing expectations and the reset of fDevice at the end of each case stay as they are.

@@ -674,27 +674,41 @@
         const char* Name;
         std::function<void(TCustomWirelessSensor*)> OnSensor;
         std::function<void()> OnPoint;
-        size_t Points;
-    };
-    // A WD-03 packet holds two points. One point in a case means the second was not delivered
-    // after the first point's handler destroyed or disabled the sensors; a sensor destroyed on
-    // creation gives none.
+        size_t Points; // after the first packet
+        // The totals once the same packet was taken again.
+        int SensorsAfterRepeat;
+        size_t PointsAfterRepeat;
+    };
+    // A WD-03 packet holds two points. One point after the first packet means the second was not
+    // delivered after the first point's handler destroyed or disabled the sensors; a sensor
+    // destroyed on creation gives none. The repeated packet makes a new sensor, which meets the
+    // same handler, unless the sensors were disabled.
     const TCase cases[] = {
         {"new sensor handler destroys all",
-         [&](TCustomWirelessSensor*) { fDevice->DestroyWirelessSensors(); }, nullptr, 0},
-        {"new sensor handler frees it", [](TCustomWirelessSensor* ASensor) { delete ASensor; }, nullptr, 0},
-        {"point handler destroys all", nullptr, [&] { fDevice->DestroyWirelessSensors(); }, 1},
-        {"point handler disables", nullptr, [&] { fDevice->DisableWirelessSensors(); }, 1},
+         [&](TCustomWirelessSensor*) { fDevice->DestroyWirelessSensors(); }, nullptr, 0, 2, 0},
+        {"new sensor handler frees it",
+         [](TCustomWirelessSensor* ASensor) { delete ASensor; }, nullptr, 0, 2, 0},
+        {"point handler destroys all", nullptr, [&] { fDevice->DestroyWirelessSensors(); }, 1, 2, 2},
+        {"point handler disables", nullptr, [&] { fDevice->DisableWirelessSensors(); }, 1, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto wd03 = SimSensor(2, 22);
         Connect();
+        fNewSensors = 0;
         fPointIndexes.clear();
         fOnSensor = c.OnSensor;
         fOnPoint = c.OnPoint;
-        Take(SimSensorDataPacket(1, wd03.NextPacket()));
+        const TBytes packet = SimSensorDataPacket(1, wd03.NextPacket());
+        Take(packet);
+        // Without this a packet that made no sensor would pass the cases that expect no points.
+        EXPECT_EQ(1, fNewSensors);
         EXPECT_EQ(c.Points, fPointIndexes.size());
+        EXPECT_TRUE(fDevice->Sensors().empty());
+        // The sensor is gone, so the same bytes are again the first packet heard from it.
+        Take(packet);
+        EXPECT_EQ(c.SensorsAfterRepeat, fNewSensors);
+        EXPECT_EQ(c.PointsAfterRepeat, fPointIndexes.size());
         EXPECT_TRUE(fDevice->Sensors().empty());
         // The driver is destroyed before the next case, while the handlers it calls still exist.
         fDevice.reset();
